nextPair writes out the same scan three times: once for the name, once for a quoted value and once for an unquoted one. Each copy has its own bounds test and its own cut from a shared start variable that is reassigned along the way. The copies differ only in what ends the run, and that is hard to see. Please state the scan once, so that the code for names and values shows just where each of them stops. Parsing must not change: names, values and the position after each pair stay as they are today.

nextPair takes one name and one value out of a cookie text, and it does so with three loops of the same shape. Each loop remembers where it starts, moves pos while text is left and the current character does not end the run, and then cuts the piece with text.mid(start, pos - start). The name ends at "=", ";" or white space, a quoted value ends at its own quote character, and an unquoted value ends at ";".

The trouble is how much has to be read to see those three rules. The bounds test and the length arithmetic appear three times, and start is declared for the name and then reassigned in both value branches, once as start = ++pos, which also steps over the opening quote. A slip in one copy, such as a lost bounds test, would be easy to miss among the others. Nothing is wrong with the results today, so this is purely a matter of structure.

I put the scan into a small function template, takeUntil, which receives the text, the position and a predicate that says which character ends the run. It returns the characters before that one and leaves pos on it, or at the end of the text if no such character comes. The start position becomes a constant inside takeUntil. A template parameter lets me pass lambdas directly, so the name can test three conditions while the value compares with one character.

With that in place, the two value branches differ in only two respects: the character that ends the value, and the quotes that have to be stepped over. I therefore merge them. A quoted flag decides whether pos moves past the opening quote, end is either that quote or ";", and one call takes the value. Afterwards pos moves past the closing quote only if the value is quoted and text is left. I could keep the if and else with one call in each branch, but that would still describe the taking of a value twice.

QString::indexOf looks tempting, but it returns -1 when nothing is found, so a value that runs to the end of the text would need a special case, and the name has three kinds of ending rather than one. Using charAt for these runs would not work either. Past the end it gives a null character, which ends none of them, so the loops would never stop there. The explicit comparison with text.size() has to stay, and it now stands in takeUntil.

Take the text a="x;y"; path=/ as an example. Under the present lines the name is a, pos then reaches the quote at index 2, the value is scanned from index 3 to the closing quote at index 6, and the result is x;y with pos at 7, before the final loop skips the ";". Under the new lines quoted is true and end is the double quote, so takeUntil starts at index 3, stops at index 6 and returns x;y, and pos again moves to 7. For secure; path=/ the name is secure and pos stands at the ";" at index 6. Both forms then give an empty value, because the run ends before it takes a character.

The edge cases I want to preserve are the ones at the end of the text. With a="x;y and no closing quote, the value is x;y and pos equals text.size(), so the test before the last step must keep pos from moving beyond it. With a= there is nothing left to take, quoted is false and the value is empty. The comment about pos always moving forward also stays true, since a quoted value still passes at least its opening quote.

Tests should pin down the name, the value and the attribute that follows for a value in double quotes, one in single quotes, an unclosed quote and a valueless attribute. I would add k=a=b, which gives a=b, and k=x"y;z, where the quote is not the first character of the value and the ";" therefore still ends it, giving x"y. These cases hold under the present code as well, so they can be checked before and after. nextPair takes the same parameters as before, so its callers need no change.

@@ -28,6 +28,17 @@
     return pos < text.size() ? text.at(pos) : QChar(0);
 }
 
+// Takes the run of characters from pos up to the first one for which isEnd holds, or up to the
+// end of the text, and leaves pos there. The ending character itself is not taken.
+template <typename Predicate>
+QString takeUntil(const QString &text, int &pos, Predicate isEnd)
+{
+    const int start = pos;
+    while (pos < text.size() && !isEnd(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Reads one "name=value" pair from pos and advances pos past its ";".
 void nextPair(const QString &text, int &pos, QString &name, QString &value)
 {
@@ -37,31 +48,23 @@
     while (charAt(text, pos).isSpace())
         ++pos;
     // A valueless attribute ("secure") ends at ";" so it does not swallow the next pair.
-    int start = pos;
-    while (pos < text.size() && text.at(pos) != QLatin1Char('=') && text.at(pos) != QLatin1Char(';')
-        && !text.at(pos).isSpace())
-        ++pos;
-    name = text.mid(start, pos - start);
+    name = takeUntil(text, pos, [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char(';') || c.isSpace();
+    });
     while (charAt(text, pos) == QLatin1Char('=') || charAt(text, pos).isSpace())
         ++pos;
     const QChar quote = charAt(text, pos);
     // A quoted value may hold ";" and loses its quotes: a="x;y" gives x;y. Without a closing quote
     // it runs to the end of the text.
-    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        start = ++pos;
-        while (pos < text.size() && text.at(pos) != quote)
-            ++pos;
-        value = text.mid(start, pos - start);
-        if (pos < text.size())
-            ++pos;
-    } else {
-        // An unquoted value runs to the next ";", inner spaces and "=" included, so k=a=b gives
-        // the value a=b. For "secure; path=/" pos already stands at ";" and the value is empty.
-        start = pos;
-        while (pos < text.size() && text.at(pos) != QLatin1Char(';'))
-            ++pos;
-        value = text.mid(start, pos - start);
-    }
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    // An unquoted value runs to the next ";", inner spaces and "=" included, so k=a=b gives
+    // the value a=b. For "secure; path=/" pos already stands at ";" and the value is empty.
+    const QChar end = quoted ? quote : QChar(QLatin1Char(';'));
+    value = takeUntil(text, pos, [end](QChar c) { return c == end; });
+    if (quoted && pos < text.size())
+        ++pos;
     while (charAt(text, pos) == QLatin1Char(';'))
         ++pos;
 }
